The confronto scenario reports a "lettura" phase, but its floor figure is fixed at zero. Reading the two declarations therefore cannot be set against what SQLite alone needs for the same part. The rest of the job, comparing the rows once they are in memory, has no phase at all. When the scenario gets slow, the result does not show which half is to blame. Give "lettura" a measured floor, and add an "abbinamento" phase for the in-memory comparison with a floor of its own. The overall seconds, limit, target and note should keep their present meaning.

The result carries one phase, built as {"lettura", reading, 0}. The first number is the median time of two leggiRighe calls, and the zero is the place of the floor's seconds for the same work. In Bench.h a Phase is meant to hold the program's seconds beside the floor's, so a constant zero says only that no floor was measured. The time spent after the reading can be guessed by subtracting one median from another, and nothing on the floor's side answers to it.

The floor already does its work in two steps that resemble the program's. It first copies both declarations with their holders' codes into temporary tables, then joins them and reads every column of the result. What prevents a split is that floorJoin returns only a row count, and that one if condition runs the attach, the whole of prepare and the preparation of the join. The index creation sits at the end of the prepare text, so it would be charged to the reading although it exists only to make the join fast. I move it into a text of its own and count it with the matching.

I time the parts inside floorJoin instead of writing two separate floors. A separate join floor would have to fill the temporary tables again, untimed, before each run, and two functions would repeat the same SQL. With an optional FloorSeconds pointer the same runs that give the limit also give the parts. The later CPU measurement calls floorJoin with two arguments, and that call still compiles because the new parameter defaults to nullptr.

On the program's side the reading lambda now keeps its two lists, and a second measurement passes them to confrontaRighe with the service "EE" and default thresholds. The header describes confrontaRighe as the pure part that works on rows in memory, so it is the natural counterpart of the join. Without a municipality lookup it names municipalities by their key, whereas confrontaDenunce names them by code, so the two phases need not add up exactly to the total. I discard its outcome, so esito is not overwritten by a version with different details.

Suppose, purely as an illustration, that reading takes 0.40 s in the program, and that three floor runs spend 0.20, 0.22 and 0.30 s filling the tables and 0.10, 0.11 and 0.15 s on indexes and join. Today the phases are just "lettura" with 0.40 and 0. With the new code "lettura" holds 0.40 beside 0.22, and "abbinamento" holds the median of confrontaRighe beside 0.11. The limit is still the median of the whole floorJoin call, including opening and closing the connection, so the two floor parts sum to a little less than it.

Failures need some care. If the attach or the table creation fails, bothRead is false, the rest of the condition is skipped and rows stays at -1, as happens now. A run whose sum is zero still sets rows to -1, and it adds no figures. Both lists are appended in the same branch, so they always have equal length. If the last run fails, compare returns the error result before any phase is built. If it succeeds, each list has at least one value for bench::median.

The two lists of rows now stay in memory while the floor runs. That does not touch the reported peak, because peak is computed before either list exists. The extra timer calls are a handful per run, so their cost in the limit is negligible. The harness consults phases for the target only when eachPhase is set, which is false by default, so the new phase should not change whether the scenario passes. How the readable table prints a second phase still has to be checked, but the field is a list and other scenarios probably fill it with several.

A useful check is a run of the scenario at its normal size. It should show two phases, both with a floor above zero, and the two floor parts should together come close to the limit without clearly exceeding it. The counts in the note should match those of a run with the present code, since esito still comes from confrontaDenunce.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <ctime>
 #include <functional>
@@ -59,8 +60,15 @@
   db.commit();
 }
 
-// The join by SQLite alone; returns the rows it gave.
-int floorJoin(const QString& dataFolder, QString* error) {
+// The floor's seconds for the two parts of its work, one figure of each for every good run.
+struct FloorSeconds {
+  QList<double> reading;   // both declarations into the temporary tables
+  QList<double> matching;  // the indexes by contract and the join, read to its end
+};
+
+// The join by SQLite alone; returns the rows it gave. With `parts`, the seconds of its two
+// parts are added there.
+int floorJoin(const QString& dataFolder, QString* error, FloorSeconds* parts = nullptr) {
   sqlite3* raw = nullptr;
   const QByteArray main = QFile::encodeName(QDir(dataFolder).filePath("RICHIESTE.DAT"));
   if (sqlite3_open_v2(main.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -81,8 +89,9 @@
       "CREATE TEMP TABLE L AS SELECT R.*, H.PERS_CF AS CF, CASE WHEN trim(R.COD_UTENTE) <> '' THEN "
       "trim(R.COD_UTENTE) ELSE trim(R.ESTREMI_CONTRATTO) END AS K FROM RICHIESTE R LEFT JOIN P.RICHIEDENTI H "
       "ON H.ID_RICHIEDENTE = R.ID_RICHIEDENTE WHERE R.ID_DENUNCIA = 1 ORDER BY R.ID_DENUNCIA, "
-      "R.ID_RICHIESTA; "
-      "CREATE INDEX temp.LK ON L(K); CREATE INDEX temp.CK ON C(K);";
+      "R.ID_RICHIESTA;";
+  // Apart from the tables: the indexes serve the join, and count with it.
+  const char* indexes = "CREATE INDEX temp.LK ON L(K); CREATE INDEX temp.CK ON C(K);";
   const char* sql =
       "SELECT C.ID_RICHIESTA, L.ID_RICHIESTA, C.K, C.CF, L.CF, C.ID_COMUNE_CAT, L.ID_COMUNE_CAT, "
       "C.TIPO_UNITA, "
@@ -95,8 +104,13 @@
       "FROM L WHERE NOT EXISTS (SELECT 1 FROM C WHERE C.K = L.K)";
   int rows = -1;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_exec(raw, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-      sqlite3_exec(raw, prepare, nullptr, nullptr, nullptr) == SQLITE_OK &&
+  QElapsedTimer timer;
+  timer.start();
+  const bool bothRead = sqlite3_exec(raw, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        sqlite3_exec(raw, prepare, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const double reading = double(timer.nsecsElapsed()) / 1e9;
+  timer.start();
+  if (bothRead && sqlite3_exec(raw, indexes, nullptr, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK) {
     rows = 0;
     qint64 sum = 0;
@@ -109,7 +123,12 @@
         else
           sum += sqlite3_column_int64(st, c);
     }
-    if (sum == 0) rows = -1;
+    if (sum == 0) {
+      rows = -1;
+    } else if (parts) {
+      parts->reading.append(reading);
+      parts->matching.append(double(timer.nsecsElapsed()) / 1e9);
+    }
   }
   if (rows < 0) *error = QString::fromUtf8(sqlite3_errmsg(raw));
   sqlite3_finalize(st);
@@ -136,14 +155,20 @@
   const double seconds = bench::medianSeconds(
       [&] { esito = declarations::confrontaDenunce(dm.Database1, *corrente, *precedente, {}); });
   const double peak = bench::peakMegabytes() - before;
-  // The reading of both declarations alone, a phase of the whole.
+  // The phases of the whole, each alone: the reading of both declarations, then the
+  // comparison of the rows read (municipalities named by their key).
+  QList<declarations::RigaConfronto> precedenti;
+  QList<declarations::RigaConfronto> correnti;
   const double reading = bench::medianSeconds([&] {
-    declarations::leggiRighe(dm.Database1, precedente->ID_DENUNCIA, "EE");
-    declarations::leggiRighe(dm.Database1, corrente->ID_DENUNCIA, "EE");
+    precedenti = declarations::leggiRighe(dm.Database1, precedente->ID_DENUNCIA, "EE");
+    correnti = declarations::leggiRighe(dm.Database1, corrente->ID_DENUNCIA, "EE");
   });
+  const double matching =
+      bench::medianSeconds([&] { declarations::confrontaRighe(precedenti, correnti, "EE", {}); });
   int rows = 0;
   QString error;
-  const double limit = bench::medianSeconds([&] { rows = floorJoin(dm.dataFolder(), &error); });
+  FloorSeconds parts;
+  const double limit = bench::medianSeconds([&] { rows = floorJoin(dm.dataFolder(), &error, &parts); });
   if (rows < 0) return bench::Result{"confronto", seconds, limit, peak, {}, "ERRORE nel limite: " + error};
   // On a shared machine the processor time tells more than the wall clock: one more run of
   // each, timed by the process's own clock.
@@ -165,7 +190,8 @@
   r.seconds = seconds;
   r.limitSeconds = limit;
   r.peakMegabytes = peak;
-  r.phases = {{"lettura", reading, 0}};
+  r.phases = {{"lettura", reading, bench::median(parts.reading)},
+              {"abbinamento", matching, bench::median(parts.matching)}};
   r.note = QString("%1 contro %2 richieste, %3 coppie; %4; limite: %5 righe del join; CPU %6 s, limite %7 s")
                .arg(esito.richieste)
                .arg(esito.richiestePrecedenti)
